The simulated user in the town chooser tests can dismiss the window only through its cancel action. Users also leave it with Escape or the close button, and that route should be covered too: the look-up must report a cancel and leave the caller's texts untouched.

TUsuario plays the user's part on the chooser, and its aceptar flag gives it two behaviours. When aceptar is true it selects fila and triggers AccionAccepta. When aceptar is false it always triggers AccionCancela. TFpobl, however, also overrides reject(), and the program documents that Escape and the close button set Cancelado just as the cancel action does. QDialog routes both of those through reject(), so a fake user that only triggers the action cannot tell whether that override does its part.

I add a second flag, rechazar, which is read only when aceptar is false and defaults to false. Tests that merely clear aceptar therefore keep going through the cancel action. Calling reject() directly is better here than calling close() or sending a key. The callback drives the dialog without showing it, and QDialog::closeEvent calls reject() only for a visible dialog, so close() would exercise nothing. An Escape key press would add dependence on key delivery to a hidden window, only to arrive at the same function.

Take code 17001, which two towns share, with both caller texts set to "abans". With aceptar false, the present callback triggers AccionCancela, whatever the test intends. With rechazar also true, the new callback calls d.reject() instead, and d.result() gives QDialog::Rejected. BuscarMunicipioCampo should then return TResultadoMunicipio::Cancelado, with both texts still "abans".

The test should also pin that the chooser opened exactly once, so that the outcome really comes from the closed window. On the chooser itself, Cancelado must be set and Aceptado must not be. An override that closed the window without setting Cancelado would fail there, even if the result code were right. The comment on aceptar needs rewording as well, because it says that a false value triggers the cancel action, which is no longer the whole story.

@@ -31,9 +31,12 @@
     // Grid row 0 holds the headings (CP, Municipis, Comarca), so 1 is the first town and 2 the
     // second.
     int fila = 1;              // row to accept
-    // When false, the fake user triggers the cancel action instead, which leaves the chooser's
+    // When false, the fake user closes the chooser without a choice instead, which leaves its
     // result as rejected.
     bool aceptar = true;
+    // How it is closed then: through reject(), as Escape and the close button do, or with the
+    // cancel action.
+    bool rechazar = false;
 
     // The returned callback captures this, so it reads fila and aceptar at call time and writes
     // back into the same TUsuario; init re-registers it after resetting usuario_, so values from
@@ -59,6 +62,8 @@
                 // and comarca from the current row.
                 d.Grid()->Modelo().SetRow(fila);
                 d.AccionAccepta()->trigger();
+            } else if (rechazar) {
+                d.reject();
             } else {
                 d.AccionCancela()->trigger();
             }
@@ -224,6 +229,20 @@
         QCOMPARE(BuscarMunicipioCampo(QStringLiteral("08002"), m, c), TResultadoMunicipio::Cancelado);
         QCOMPARE(FPobl()->Municipio, QStringLiteral("Girona"));
         QCOMPARE(m, QStringLiteral("Barcelona"));
+    }
+
+    // Escape or the close button counts as a cancel too.
+    void CerrarElegidor()
+    {
+        QString m = QStringLiteral("abans"), c = QStringLiteral("abans");
+        usuario_.aceptar = false;
+        usuario_.rechazar = true;
+        QCOMPARE(BuscarMunicipioCampo(QStringLiteral("17001"), m, c), TResultadoMunicipio::Cancelado);
+        QCOMPARE(usuario_.llamadas, 1);
+        QCOMPARE(m, QStringLiteral("abans"));
+        QCOMPARE(c, QStringLiteral("abans"));
+        QVERIFY(FPobl()->Cancelado);
+        QVERIFY(!FPobl()->Aceptado);
     }
 
     void CampoNoEncontrado()
